The group-file tests leave part of the skill row rule unchecked. The difficulty cases stop at row 7, so the value listed for row 8 is never compared with a written file. They also look only at the first unit of every enemy file. I would like the tests to pin down the row when a group file is written directly: wave 0 keeps the player's row whatever skill is passed, and other waves hold the skill to 1..8. The difficulty cases should check all three enemy units, so that a wrong row in a later unit is noticed.

The difficulty test is where most of the skill row checking happens. It writes the player's file and the five enemy files for each difficulty, then looks up the expected second skill value in `skill1_of_row`. That value differs in every row, so a single number identifies the row. The approach is sound, but it covers less than the table suggests.

The first gap is the range. The largest row in the cases is 7, which difficulty 0 takes in wave 1, and the smallest is 1. The comment beside the table says outright that the cases do not reach row 8. The entry 250 at index 8 is therefore a number that no check compares with a written file. If the writer held something else there, this test would still pass.

The second gap is the set of units. After asserting five chunks in an enemy file, the loop decodes only `ec[2]`, the first unit record. The chunks at index 3 and 4 are counted but not decoded here. Suppose the second unit of a wave 1 file at difficulty 0 carried 350, the value of row 6, instead of 300. The present lines read 300 from the first unit and pass. Decoding all three records makes the same file fail, and the message names the unit.

The contract of `lance_write_star` is more specific than these cases. Wave 0 is the player's group and takes row 0, while other waves take the skill argument clamped to 1..8. `lance_write_all` cannot exercise that clamp, because the difficulty is limited first and the resulting rows stay between 1 and 7. Adding more difficulties to the existing cases would only repeat those rows. The clamp needs direct calls to `lance_write_star` with chosen waves and skills.

I therefore want one table-driven test whose cases hold a wave, a skill and the expected row. With wave 1 and skill 0, the expected row is 1 and the second skill value is 850, not the 0 of the player's row. With wave 5 and skill 9, the row is 8 and the value 250. With wave 0 and skill 4, the row stays 0 and the value is 0, although row 4 would give 550. Wave 0 belongs in the same table, because the contrast between it and the other waves is the rule being tested.

The cases sit on both sides of each limit: -1, 0 and 1 at the lower end, and 7, 8 and 9 at the upper end. I also include 2147483647, since a clamp that does arithmetic before comparing could go wrong at the largest int. Wave 0 gets -1, 4 and 9, so an argument below, inside and above the range all have to be ignored. The test also checks the stored wave and the player mark for each unit. The mark should be 1 only for the first unit of wave 0.

Both tests now need the expected values, so `skill1_of_row` has to move from the difficulty test to the shared helpers. A second copy could drift from the first, and a disagreement between them would be confusing to track down. The old remark about row 8 goes with it, because it would be misleading beside a table that is used for the full range. A short comment in the difficulty test still says which rows its own cases reach.

The new test also needs the unit records of a file by path, so I add a small helper, `star_units`. It reads the file, walks the chunks and keeps those that `bwd_gps_decode` accepts. The decoder returns -1 for any other tag, which passes over `REV` and `DTBL`. A damaged unit record would be left out too, so the caller has to assert the number of units before looking at them. The decoded records hold their text in arrays and no pointers, so they stay valid once the file bytes are gone.

I do not switch the difficulty test to that helper. It asserts that each file has exactly five chunks, which is stricter than finding three units, since an unexpected extra chunk would go unnoticed by the helper. Keeping the chunk list and looping over indices 2 to 4 preserves that check. The wave and the loadout id are then checked for all three units too. The enemy units there have empty loadout names, so 0xFFFE is expected for each of them.

The one expectation that rests on less evidence is 250 for row 8. It comes from the table in this test, and the first run has to confirm it against the writer. If it fails, the writer's own row 8 needs looking at before either number is changed. The rest follows from the documented clamp and from row values that the difficulty cases already compare. All of this stays within the tests, so the writer and its callers are unaffected.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// The unit records of a group file, in file order. The decoder refuses other tags, so REV and DTBL
+// are passed over. A damaged unit record is left out too, so callers check the size first. The
+// records are copies and outlive the file bytes.
+std::vector<bwd_gps> star_units(const std::string &path)
+{
+    std::vector<uint8_t> f = kit_read_file(path);
+    std::vector<bwd_gps> out;
+    for (const bwd_chunk &c : chunks_of(f)) {
+        bwd_gps g;
+        if (bwd_gps_decode(&c, &g) == 0) {
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
 // The start shared by both kinds of file. A chunk takes 8 bytes plus its payload, so REV is 12
 // bytes and DTBL 28; with 12 bytes of file head that makes the 52 bytes used in the size checks.
 kit_bwd lance_head()
@@ -88,6 +104,10 @@
     b.chunk("REV", std::vector<uint8_t>{'1', '.', '2', '2'}).chunk("DTBL", std::vector<uint8_t>(20, 0));
     return b;
 }
+
+// The second skill value differs in every row, so this one number tells which row was written.
+// Row 0 belongs to the player's group, rows 1 to 8 to the other waves.
+const uint32_t skill1_of_row[9] = {0, 850, 700, 650, 550, 450, 350, 300, 250};
 
 // Clearing the whole struct first leaves no stray bytes behind the strings or in fields that are
 // not set here. snprintf cuts a text longer than its field and still ends it with a NUL. The mech
@@ -279,9 +299,7 @@
         {0, {7, 6, 5, 4, 3}},  {1, {6, 5, 4, 3, 2}},  {2, {5, 4, 3, 2, 1}},
         {-3, {7, 6, 5, 4, 3}}, {99, {5, 4, 3, 2, 1}},
     };
-    // The second skill value differs in every row, so this one number tells which row was written.
-    // Row 0 belongs to the player's group, and the cases do not reach row 8.
-    const uint32_t skill1_of_row[9] = {0, 850, 700, 650, 550, 450, 350, 300, 250};
+    // These cases reach rows 1 to 7; StarFileSkillRowRange covers row 8 and the clamp.
     for (const auto &c : cases) {
         ASSERT_EQ(lance_write_all(archive, dir.c_str(), own, enemy, c.difficulty), 0);
         std::vector<uint8_t> user = kit_read_file(dir + "/USERSTAR.BWD");
@@ -301,11 +319,39 @@
             std::vector<uint8_t> f = kit_read_file(dir + name);
             std::vector<bwd_chunk> ec = chunks_of(f);
             ASSERT_EQ(ec.size(), 5u) << name;
-            ASSERT_EQ(bwd_gps_decode(&ec[2], &g), 0) << name;
-            EXPECT_EQ(g.file_index, static_cast<uint32_t>(wave)) << name;
-            EXPECT_EQ(g.skill[1], skill1_of_row[c.rows[wave - 1]])
-                << "difficulty " << c.difficulty << " wave " << wave << " takes row " << c.rows[wave - 1];
-            EXPECT_EQ(g.mek_id, 0xFFFE) << "an empty loadout name is not the standard one";
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(bwd_gps_decode(&ec[2 + i], &g), 0) << name << " unit " << i;
+                EXPECT_EQ(g.file_index, static_cast<uint32_t>(wave)) << name << " unit " << i;
+                EXPECT_EQ(g.skill[1], skill1_of_row[c.rows[wave - 1]])
+                    << "difficulty " << c.difficulty << " wave " << wave << " unit " << i << " takes row "
+                    << c.rows[wave - 1];
+                EXPECT_EQ(g.mek_id, 0xFFFE) << "an empty loadout name is not the standard one";
+            }
+        }
+    }
+}
+
+// Wave 0 is the player's group and takes row 0 whatever skill is passed. Any other wave takes the
+// row named by skill, clamped to 1..8, so a skill of 0 gives row 1 and not the player's row.
+TEST_F(lance_fixture, StarFileSkillRowRange)
+{
+    lance_unit units[2] = {unit(0, "ALD00STD", "A"), unit(2, "CSK00STD", "B")};
+    std::string path = dir + "/ROWS.BWD";
+    struct {
+        int wave, skill, row;
+    } cases[] = {
+        {0, -1, 0}, {0, 4, 0}, {0, 9, 0}, {1, -1, 1}, {1, 0, 1},
+        {1, 1, 1},  {5, 7, 7}, {5, 8, 8}, {5, 9, 8},  {5, 2147483647, 8},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(lance_write_star(archive, path.c_str(), units, 2, c.wave, c.skill), 0);
+        std::vector<bwd_gps> got = star_units(path);
+        ASSERT_EQ(got.size(), 2u) << "wave " << c.wave << " skill " << c.skill;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].file_index, static_cast<uint32_t>(c.wave)) << "unit " << i;
+            EXPECT_EQ(got[i].skill[1], skill1_of_row[c.row])
+                << "wave " << c.wave << " skill " << c.skill << " unit " << i << " takes row " << c.row;
+            EXPECT_EQ(got[i].player, c.wave == 0 && i == 0 ? 1u : 0u) << "wave " << c.wave << " unit " << i;
         }
     }
 }
